The interrupt tests only cover a run that has an earlier output file to protect. Nothing checks that a cancelled run leaves no output file where none existed, which a user would mistake for a finished result. The existing test is also weak when things go wrong. If no temporary file appears in time, it still sends the signal and can pass without having interrupted any writing. After the signal it waits without limit, and a failed assertion can leave the program running. Please cover the missing situation, and make such failures clear and bounded, with no process left behind.

The present test writes a known old file, starts the program, polls the folder for a temporary file, sends the signal, collects the child and compares the old file with its known contents. That is the right experiment for a user who reruns a calculation over an earlier result. It says nothing about a first run, where there is no old file to compare.

The first run matters for its own reason. If a cancelled run left a truncated file under the final name, the user would have no sign that it is incomplete. The documentation of `RunCancelled` says that the files of a run are dropped before they replace anything, so the expected result is simply that the output path still does not exist. That follows from the documented behaviour, although it still has to be confirmed by running the new case against the real program.

Before I reuse the existing steps for a second case, I want them to be sound. The polling loop stops for three reasons: a temporary file appeared, the child ended, or 120 seconds passed. Only the second reason is recorded, in `exited`. After a timeout `exited` is still false, so `ASSERT_FALSE(exited)` passes and the signal goes out as if writing had begun.

Take the case with `SIGINT`, `--text` and `.txt`, and suppose that the program is still calculating after 120 seconds. Under the present lines the test sends `SIGINT`. If the program cancels properly from the calculation, it exits with status 1, prints `corvane-cli: Cancelled.`, leaves the old bytes alone and has no temporary file to remove. Every check passes, yet no write was ever interrupted. Under the new lines the same run fails inside the polling loop with "no temporary file appeared in time", followed by the contents of the log.

The second weakness is the blocking `waitpid` after the signal. If the program catches `SIGTERM` but then hangs during its clean-up, that call never returns and the whole test program stops there. I replace it with a polling loop that has its own deadline. With the same hanging program, the new lines fail after 120 seconds with "the run went on after the signal".

The third weakness is what happens to the child after a failure. A fatal assertion returns from the test body at once. If `kill` fails, for example, nothing collects the child, and it may keep writing while `folder_` is being destroyed. The new deadlines add more early exits of this kind, so I cannot add them without also taking care of the child.

For that I keep the process number in the fixture as `pid_` and override `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, and it runs before the members of the fixture are destroyed, so the child is gone before its folder is. I use `SIGKILL` there because the program may be failing precisely because it does not react to the tested signal. A small owning class for the process would also work, but the fixture already has the right lifetime and there is only one child per case.

Collecting the child needs care, because a process number may be reused once `waitpid` has returned it. I put the `WNOHANG` call into one function, `Ended`, which fills in the status and sets `pid_` to -1 as soon as the child is collected. `TearDown` does nothing when `pid_` is not positive. So a child that ended too early is neither signalled nor waited for a second time, and a failed `fork`, which gives -1, is harmless as well.

`Ended` returns false for an error from `waitpid` as well as for a child that still runs. I accept that, because both loops have a deadline: an unexpected error becomes a reported failure rather than an endless loop. I also keep the check for an ended child ahead of the deadline check, so that a program that stopped early is reported as such, with its log.

Both cases need the same sequence, so it becomes one member function, `StopWhileWriting`. The alternative is a flag among the parameters that says whether an old file exists. I prefer two tests, because the preparation and the final check differ, and the test names then say which promise was broken. The parameters keep describing only the signal and the file type.

A fatal assertion in a helper returns only from that helper. Without further care a test would go on to examine the files of a run that never reached the signal. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. The checks of the exit status, the log and the temporary files stay in the helper, so they apply to both situations, and the comparison of the old file stays in its own test.

The new test checks that the output path is absent before the run as well as after it. The first check looks redundant with a fresh folder, but it states the precondition and would catch a later change that puts a file there during set-up. It uses `fs::exists` rather than reading the file, since an empty file under the final name would also be wrong.

I give both waits the same limit of 120 seconds, held in `kPatience`. This is the limit that the polling loop has today, so a slow machine gets no less time to begin writing. The wait after the signal normally ends much sooner, and the limit only matters when something is broken. The pause between two looks stays at 200 microseconds, because the signal has to arrive while the file is still being written.

One race remains, as it does now. The program could finish between the sighting of the temporary file and the call to `kill`. The child is not yet collected at that moment, so `kill` still succeeds, but the exit status would presumably be 0 and the expectation of 1 would fail. I leave it that way, since a visible failure is better than a run that counts as interrupted when it was not. The cost of the new test is four more runs of the program, one per parameter, which seems a fair price for covering a first run.

@@ -1,6 +1,7 @@
 /*
  * Checks that SIGINT or SIGTERM, sent while the command-line program writes a large result,
- * cancels the run and leaves the earlier output file as it was. One big input table is made for
+ * cancels the run and leaves the earlier output file as it was, or no output file where there was
+ * none. One big input table is made for
  * the whole suite, and each case has its own output folder. A case starts the program as a child
  * process, watches the folder until a temporary file appears, sends the signal, and then collects
  * the exit status before it looks at the files.
@@ -53,8 +54,16 @@
     table_ = nullptr;
   }
 
-  // Starts the multipliers run writing OUT into the test's folder.
-  pid_t Start(const char* type) {
+  // Runs after each case, before folder_ is removed. A failed assertion can leave the child
+  // running, and it must not go on writing into a folder that is being deleted.
+  void TearDown() override {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts the multipliers run writing OUT into the test's folder; its number is in pid_.
+  void Start(const char* type) {
     // The words are built before the fork, so the child only has to point at them. The first must
     // be a path to the program, since execv does not search PATH, and --max-accounts makes room
     // for the 2,002 rows and 2,003 columns.
@@ -83,8 +92,8 @@
     // This log lies in the watched folder, but its name lacks the ".corvane-" that Temporaries
     // looks for.
     const std::string errPath = folder_.File("stderr.log");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
       // The redirections survive execv, so the program's messages end up in the log. On failure
       // _exit leaves at once, without running the test program's exit handlers or flushing its
       // copied buffers.
@@ -99,8 +108,20 @@
       // redirection.
       _exit(98);
     }
-    return pid;
-  }
+  }
+
+  // Whether the child has ended; its status is then in *status. With WNOHANG the call returns 0
+  // while the child still runs. Once collected, the child must be neither signalled nor waited for
+  // again, so its number is forgotten.
+  bool Ended(int* status) {
+    if (waitpid(pid_, status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Starts the program, sends the case's signal while it writes and checks how the run ends. A
+  // fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StopWhileWriting();
 
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> found;
@@ -117,50 +138,67 @@
   // case.
   static testing::TempFolder* table_;
   testing::TempFolder folder_;
+  // The child that is still to be collected, or -1.
+  pid_t pid_ = -1;
+  // How long a run may take to begin writing, and again to end after the signal.
+  static constexpr std::chrono::seconds kPatience{120};
 };
 
 testing::TempFolder* InterruptStopTest::table_ = nullptr;
 
-TEST_P(InterruptStopTest, CancelsTheRunAndKeepsTheOldFile) {
+void InterruptStopTest::StopWhileWriting() {
   const Interruption& stop = GetParam();
-  const std::string output = folder_.File(std::string("OUT") + stop.extension);
-  const std::string old = "the multipliers of an earlier run\r\n";
-  // The old file has known contents, so that any change to it shows in the comparison at the end.
-  testing::WriteFileBytes(output, old);
-  const pid_t pid = Start(stop.type);
-  ASSERT_GT(pid, 0);
-  // The signal comes while the new file is being written beside the old one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  Start(stop.type);
+  ASSERT_GT(pid_, 0);
   int status = 0;
-  bool exited = false;
-  while (Temporaries().empty() && std::chrono::steady_clock::now() < deadline) {
-    // With WNOHANG the call returns 0 while the child still runs. A return of pid means that the
-    // child has ended and has been collected, so it must be neither signalled nor waited for
-    // again.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
+  // The signal comes while the new file is being written under its temporary name.
+  const auto writeDeadline = std::chrono::steady_clock::now() + kPatience;
+  while (Temporaries().empty()) {
+    // Assertions rather than expectations: without a file being written, the signal would prove
+    // nothing, and a child already collected must not be signalled.
+    ASSERT_FALSE(Ended(&status)) << "the run ended before it wrote: "
+                                 << testing::ReadFileBytes(folder_.File("stderr.log"));
+    ASSERT_TRUE(std::chrono::steady_clock::now() < writeDeadline)
+        << "no temporary file appeared in time: "
+        << testing::ReadFileBytes(folder_.File("stderr.log"));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // An assertion rather than an expectation: it leaves the test before kill could be given the
-  // number of a process already collected.
-  ASSERT_FALSE(exited) << "the run ended before it wrote: "
-                       << testing::ReadFileBytes(folder_.File("stderr.log"));
-  ASSERT_EQ(kill(pid, stop.signal), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(kill(pid_, stop.signal), 0);
+  // A program that hangs on the signal fails the case here instead of blocking the suite.
+  const auto endDeadline = std::chrono::steady_clock::now() + kPatience;
+  while (!Ended(&status)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < endDeadline)
+        << "the run went on after the signal";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 
   // A signal left to its default action would end the process without an exit status, so a normal
   // exit shows that the program handled it.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(testing::ReadFileBytes(folder_.File("stderr.log")), "corvane-cli: Cancelled.\n");
-  EXPECT_EQ(testing::ReadFileBytes(output), old);
   EXPECT_TRUE(Temporaries().empty());
 }
 
-// Two signals by two file types make four cases; the names become part of the test names, where
-// gtest accepts only letters, digits and underscores.
+TEST_P(InterruptStopTest, CancelsTheRunAndKeepsTheOldFile) {
+  const std::string output = folder_.File(std::string("OUT") + GetParam().extension);
+  const std::string old = "the multipliers of an earlier run\r\n";
+  // The old file has known contents, so that any change to it shows in the comparison at the end.
+  testing::WriteFileBytes(output, old);
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting());
+  EXPECT_EQ(testing::ReadFileBytes(output), old);
+}
+
+// On a first run a partial file under the final name would pass for a finished result.
+TEST_P(InterruptStopTest, CancelsTheRunAndLeavesNoFileWhereNoneWas) {
+  const std::string output = folder_.File(std::string("OUT") + GetParam().extension);
+  ASSERT_FALSE(fs::exists(output));
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting());
+  EXPECT_FALSE(fs::exists(output));
+}
+
+// Two signals by two file types make four cases of each test; the names become part of the test
+// names, where gtest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptStopTest,
                          ::testing::Values(Interruption{SIGINT, "--text", ".txt", "InterruptText"},
                                            Interruption{SIGTERM, "--text", ".txt", "TerminateText"},
